The MIDI play order test only requires that message times never go back. The player also promises an order among messages of one time: note-offs first, note-ons last, everything else between. A note-on that overtakes the release of the same key at the same millisecond cuts the new note short, and the corpus check accepts it today. The test should hold every played corpus song to that order, check the messages each start sends first, and confirm that starting again over an already filled list gives the same sequence. A small song with two touching notes of one key should pin the release order directly.

The order check compares records with a lambda that looks only at `time`, so `std::is_sorted` is satisfied as soon as no time is smaller than the one before it. Any arrangement of messages that share a millisecond passes. That is the weak spot, because a player goes wrong most easily at exactly those shared times.

`EventProxyFactory` documents a stricter rule. At one time note-offs go out first, then every other message, then note-ons, so that a program change precedes the note it is for and a key is released before it sounds again. Records with equal time and equal rank have no defined order, so a test may demand the rank but must not demand more than that.

Take one key with a note from 0 to 500 milliseconds and another from 500 to 1000. The right list is on at 0, off at 500, on at 500, off at 1000. Suppose the two messages at 500 are swapped. The times are still 0, 500, 500, 1000, so the present lambda finds nothing wrong. The `sounding` map is keyed by channel and key, so it probably sees two note-ons followed by two note-offs and ends at zero. On a synthesizer the late release silences the second note at once.

With a rank of 0 for note-offs, 2 for note-ons and 1 for the rest, the swapped pair compares 2 with 0 and the expectation fails, naming the time. The correct pair compares 0 with 2 and passes. A control change between them has rank 1 and fits either side. Records at different times are not compared by rank at all, because a note-on at 400 followed by a note-off at 500 is perfectly normal.

I could replace the lambda with `EventProxyFactory::PlaysBefore` and stop there. That alone would only show that the list agrees with the factory's own comparator. If the comparator had its ranks wrong, list and comparator would be wrong together and the test would stay green. So I write the rank out in the test, independently, and ask `PlaysBefore` as a second question, which ties the public comparator to the same list. The existing comparison by time stays, since its failure says something simpler.

The rank needs the kind of a message, which the loop currently works out inline from `status`: the whole byte from 0xF0 up, otherwise the high nibble. Now several places need it, so it becomes a small helper with the same expression, and the loop calls that helper. For a note-on with status 0x93 both forms give 0x90, and for 0xF0 both give 0xF0. The size check that follows therefore sees the same `kind` as before. The helper reads the first data byte, so in the loops it must run only after the assertion that the data are not empty. The rank comparison also sits after that assertion, and the previous record has already been through it.

The second gap is the call to `MakeInitialTrackEvents`, whose result is thrown away. These are the first messages a listener's device gets, and the factory describes them as the program and the volume of every playing track at time 0. I check exactly that: each record has data, has time 0, and is either a program change or a control change. I do not require that there are any, and I do not count them, because this test turns off `writeVelocityChanges` and how many are then left depends on the factory. For the same reason I allow both kinds without insisting on a volume message.

The third gap is that `WriteBlock` only ever meets an empty vector here. Its contract says that it empties the list it is given. If it appended instead, the present test could not tell. So after the checks on a song I copy the finished records, play the song again into the full copy and compare the two lists. An appending `WriteBlock` would turn a list of four records into one of eight, and the four-iterator form of `std::equal` rejects different lengths.

That comparison looks at time and rank, not at the bytes. A chord gives several note-ons at one time, and their mutual order is explicitly undefined. Two starts will probably produce the same bytes in the same places, but a test that relied on it would fix something the factory does not promise. Time and rank at each position are fully determined by the documented order, so comparing them is as strict as the contract allows.

Playing again needs a new factory, a new grabber and a new converter. The factory remembers which notes it has already sounded, and the grabber only walks forwards, so neither can serve a second start. I put this setup into the fixture as one method that takes the song and the list. The corpus loop keeps its own setup for the first start, because its callback also counts notes and events as they pass, and mixing that into the shared method would make it harder to read.

The corpus probably contains plenty of repeated notes, but I do not want the most important case to depend on which files happen to be there. A song built from bytes makes it explicit: two notes on key 60, each lasting 96 ticks at division 96, the second starting where the first ends. Filtered down to note messages, the expected kinds are 0x90, 0x80, 0x90, 0x80. A note-on that overtakes the release would give 0x90, 0x90, 0x80, 0x80. I leave exact milliseconds out, since they depend on the default tempo of the context and are not what this case is about.

No check is loosened. The bounds on `noteOns`, the comparison of `otherMessages` with `events` and the minimum of 20 songs stay as they are. The comment at the top of the test gains the order within one time and the second start, so that it still describes what is covered. The extra cost is one more pass over each song in memory without loading the file again, which seems a fair price for checking a restart.

@@ -1,6 +1,8 @@
 // Every song of the MIDI corpus, turned into the player's ordered message
 // list: each note-on has its note-off after it, times never go back, every
-// message is as long as its kind, and no playable object goes missing.
+// message is as long as its kind, and no playable object goes missing. At one
+// time note-offs go first and note-ons last, and a second start of a song
+// gives the same order again.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,23 @@
 namespace qv::test {
 namespace {
 
-class MidiPlayOrderTest : public MidiReaderTest {};
+class MidiPlayOrderTest : public MidiReaderTest {
+ protected:
+  // Fills records with the messages of the whole song, as one start of the
+  // player does.
+  void Play(const std::shared_ptr<ISong>& song, std::vector<MidiEventRecord>& records) {
+    m_context.song = song;
+    m_context.crotchetDuration = song->GetCrotchetDuration();
+    EventProxyFactory factory(&m_context, song, static_cast<std::int32_t>(song->GetStaves().size()), 0, 0);
+    factory.MakeInitialTrackEvents(nullptr);
+    TrackListEventGrabber grabber(&song->GetNoteList());
+    const Filter filter;
+    TimeBeatConverter converter(&m_context, &song->GetGlobalsList(), 0);
+    factory.WriteBlock(records, converter, 0, [&](const std::shared_ptr<IMusicObjectBase>&) {
+      return grabber.NextEvent(filter, 0, 0);
+    });
+  }
+};
 
 // The messages an event object must give: one, when it holds the data bytes
 // its kind needs.
@@ -36,6 +54,19 @@
     default:
       return size >= 2;
   }
+}
+
+// The status byte without its channel; whole for a system message.
+int KindOf(const MidiEventRecord& record) {
+  const std::uint8_t status = record.data[0];
+  return status >= 0xF0 ? status : status & 0xF0;
+}
+
+// The place of a message among those of its time: note-offs first, so that a
+// key is free to sound again, and note-ons last, after their program.
+int RankAtOneTime(const MidiEventRecord& record) {
+  const int kind = KindOf(record);
+  return kind == 0x80 ? 0 : kind == 0x90 ? 2 : 1;
 }
 
 TEST_F(MidiPlayOrderTest, EveryCorpusSongPlaysEveryObjectInOrderWithNoHangingNote) {
@@ -54,7 +85,12 @@
     ++songsPlayed;
 
     EventProxyFactory factory(&m_context, song, static_cast<std::int32_t>(song->GetStaves().size()), 0, 0);
-    factory.MakeInitialTrackEvents(nullptr);
+    for (const MidiEventRecord& record : factory.MakeInitialTrackEvents(nullptr)) {
+      ASSERT_FALSE(record.data.empty());
+      const int kind = KindOf(record);
+      EXPECT_EQ(record.time, 0);
+      EXPECT_TRUE(kind == 0xB0 || kind == 0xC0) << "a start with a message of kind " << kind;
+    }
     TrackListEventGrabber grabber(&song->GetNoteList());
     const Filter filter;
     std::size_t notes = 0;
@@ -75,13 +111,19 @@
 
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
                                [](const MidiEventRecord& a, const MidiEventRecord& b) { return a.time < b.time; }));
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), EventProxyFactory::PlaysBefore));
+    const MidiEventRecord* previous = nullptr;
     std::map<std::pair<int, int>, int> sounding;  // by channel and key
     std::size_t noteOns = 0;
     std::size_t otherMessages = 0;
     for (const MidiEventRecord& record : records) {
       ASSERT_FALSE(record.data.empty());
       const std::uint8_t status = record.data[0];
-      const int kind = status >= 0xF0 ? status : status & 0xF0;
+      const int kind = KindOf(record);
+      if (previous != nullptr && previous->time == record.time) {
+        EXPECT_LE(RankAtOneTime(*previous), RankAtOneTime(record)) << "out of order at " << record.time;
+      }
+      previous = &record;
       const std::size_t expectedSize = kind == 0xC0 || kind == 0xD0 ? 2u : 3u;
       if (kind != 0xF0) {
         ASSERT_EQ(record.data.size(), expectedSize) << "status " << int{status};
@@ -104,9 +146,36 @@
     EXPECT_LE(noteOns, notes);
     EXPECT_GE(noteOns, notes - tiedOnNotes);
     EXPECT_EQ(otherMessages, events);
+
+    // A second start empties the full list and fills it in the same order;
+    // messages of one time and rank may change places.
+    std::vector<MidiEventRecord> replayed = records;
+    Play(song, replayed);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), replayed.begin(), replayed.end(),
+                           [](const MidiEventRecord& a, const MidiEventRecord& b) {
+                             return a.time == b.time && RankAtOneTime(a) == RankAtOneTime(b);
+                           }));
   }
   EXPECT_GE(songsPlayed, 20);
 }
 
+// The second note starts where the first one ends, on the same key.
+TEST_F(MidiPlayOrderTest, AKeyIsReleasedBeforeItSoundsAgain) {
+  const MidiBytes file = SmfBytes(1, {TrackChunk({NoteEvents(0, 60), NoteEvents(0, 60)})});
+  const std::shared_ptr<ISong> song = SongOf(Load(file));
+  ASSERT_NE(song, nullptr);
+  std::vector<MidiEventRecord> records;
+  Play(song, records);
+  std::vector<int> noteKinds;
+  for (const MidiEventRecord& record : records) {
+    ASSERT_FALSE(record.data.empty());
+    const int kind = KindOf(record);
+    if (kind == 0x80 || kind == 0x90) {
+      noteKinds.push_back(kind);
+    }
+  }
+  EXPECT_EQ(noteKinds, (std::vector<int>{0x90, 0x80, 0x90, 0x80}));
+}
+
 }  // namespace
 }  // namespace qv::test
